The plot's bar axis loses the module's bars in two cases. When the time signature changes in the middle of a bar, the old bar still runs to its full length, so the lines after it are offset from the music. When a bar is not a whole number of ticks, the fraction is dropped at each bar and the lines drift earlier and earlier.

Start a new bar at the tick where the signature changes, counting the shortened bar as a bar, and keep fractional bars from drifting. A signature part that is not set should still count as 4.

The bar walk in `finish` starts at tick 0 and takes the signature from `a`, the instant at index `i`, which the `while` loop has advanced to the last instant whose tick is not after `bar`. It then adds one full bar length to `bar`. The signature is therefore sampled only at bar lines. A signature that arrives between two lines takes effect at the following line, after the old bar has run its full length.

Take 96 ticks per beat in 4/4, with an instant at tick 576 that brings 3/4. A 4/4 bar is 384 ticks and a 3/4 bar is 288. The present lines give 0, 384, 768, 1056, 1344: the change falls in the middle of the second bar, and the 3/4 bars are counted from 768 rather than from 576. The plot should show 0, 384, 576, 864, 1152. The second bar is then a short one of 192 ticks, and the new metre starts where the module says it does.

The second problem lies in the length itself. `length` is an integer division, and its truncated result is added again for each bar. With 24 ticks per beat in 7/64, a bar is 24 * 7 * 4 / 64 = 10.5 ticks, which becomes 10. The lines land at 0, 10, 20, 30, 40, while the real bars start at 0, 10.5, 21, 31.5, 42. This matters more once signature changes cut bars. A change written exactly on the third line, at tick 21, would otherwise follow a walked line at 20 and leave a false bar one tick long. So I want both fixed together.

For the fraction, I count whole bars from a fixed start tick and divide once for the total. `ticksOfBars` multiplies the count in before the division, so the error at any line stays below one tick instead of growing. The 7/64 example then gives 0, 10, 21, 31, 42. For a count of one it is the same arithmetic as the present `length`, and where a bar is a whole number of ticks the lines of a constant signature are where they are today. Keeping `bar` as a double would also work, but it would spread rounding questions into the comparisons with instant ticks, which are integers.

For the change of signature, I compute the next regular line first, then look through the instants after `i` up to and including that tick. The first one whose signature differs from that of `a` becomes the next line, and `start` and `count` begin again from it. A change that falls exactly on the regular line has to be found too, although it does not move the line, because the bars of the new signature must be counted from that tick and not from the old `start`. That is why the comparison with `bar` is `<=`.

The walk always advances. The `while` loop has consumed the instants at or before the current line, so an instant found by the search lies after it. When the render starts late and the line is still before the first instant, `i` is 0, and the later instants are beyond the line as well. For signatures whose bar is shorter than a tick, the present code forces a length of at least 1. I keep that as a lower bound of `bar + 1`. The limit on the number of passes in the `for` loop stays as it is.

The search does not make the walk expensive. It stops at the first instant past the next line, and the `while` loop passes over those same instants on the next round. The other place to detect changes would be `observe`, by recording a separate list of them, but that needs another member in the class, and the instants already carry the signature with their tick.

The fallback to 4 needs some care. Today it is applied to `a` when the length is computed, so the instants hold raw values. If I compared raw values, a module that goes from an unset signature to an explicit 4/4 would appear to change metre and would cut a bar for nothing. I therefore apply the fallback when the instant is recorded, and both the length and the comparison then see the signature that counts. The comparison is on both parts, so a move from 4/4 to 8/8 is a change even though the bars are equally long.

For callers, the visible effect is confined to the values in `summary.bars`. A shortened bar has its own entry, so the bars after it are numbered accordingly. Both the plot and the render command attach a recorder, so any axis they draw from these bars should follow. The signature in the observed player presumably already includes the change made at that instant; the present walk relies on this too, since it uses an instant's signature for a line on the same tick.

A test can call the installed observer directly with a buffer holding only 0xFD, setting `currentTime`, `framesPlayed` and `timeSignature` before each call. It should pin down both examples above, using one frame per tick so that the expected frames equal the ticks. It should also cover a change exactly on a bar line, which must add no extra line, and a step from 0/0 to 4/4 inside a bar, which must not cut it. Two changes inside one bar should give a line at each.

@@ -4,6 +4,20 @@
 #include <algorithm>
 
 namespace orvo::tool {
+
+namespace {
+
+// One part of a time signature as the bar axis counts it: 4 where the module
+// sets none.
+int32_t signaturePart(int32_t value) { return value > 0 ? value : 4; }
+
+// Ticks that `count` whole bars take, rounded down once for all of them: where
+// a bar is not a whole number of ticks, the lost fractions do not add up.
+uint64_t ticksOfBars(uint64_t count, uint32_t ticksPerBeat, int32_t numerator, int32_t denominator) {
+  return count * ticksPerBeat * uint64_t(numerator) * 4 / uint64_t(denominator);
+}
+
+}  // namespace
 
 void EventRecorder::attach(TunePlayer& player) {
   ticksPerBeat_ = std::max<uint32_t>(1, player.module.ticksPerBeat);
@@ -16,7 +30,9 @@
 void EventRecorder::observe(void* context, const TunePlayer& player, const uint8_t* events) {
   auto& self = *static_cast<EventRecorder*>(context);
   const uint64_t frame = player.framesPlayed;
-  self.instants_.push_back({player.currentTime, frame, player.timeSignature[0], player.timeSignature[1]});
+  // The signature as it counts, so that going from none to 4/4 is no change.
+  self.instants_.push_back({player.currentTime, frame, signaturePart(player.timeSignature[0]),
+                            signaturePart(player.timeSignature[1])});
   uint8_t status = 0;
   for (const uint8_t* b = events; *b != 0xFD;) {
     if (*b & 0x80) status = *b++;
@@ -58,17 +74,24 @@
   summary.notes = std::move(notes_);
   summary.programs = std::move(programs_);
 
-  // Bar lines: walk the bars from tick 0 under the time signature of the
-  // instant before each, and place each between the two instants around it
-  // (the tempo is constant between instants). Past the last instant the
-  // last tempo goes on.
+  // Bar lines: walk the bars from tick 0, each under the time signature of
+  // the last instant at or before its line. An instant inside a bar that
+  // brings another signature cuts the bar short: the next one starts at its
+  // tick. Each line is placed between the two instants around it (the tempo
+  // is constant between instants). Past the last instant the last tempo goes
+  // on.
   summary.bars.clear();
   if (instants_.size() < 2) return;
   const Instant& last = instants_.back();
   const Instant& before = instants_[instants_.size() - 2];
   const double lastSlope = last.tick > before.tick ? double(last.frame - before.frame) / (last.tick - before.tick) : 0.0;
   size_t i = 0;
-  uint64_t bar = 0;  // tick of the bar line
+  uint64_t bar = 0;    // tick of the bar line
+  uint64_t start = 0;  // tick from which the bars of this signature count
+  uint64_t count = 0;  // bars walked from `start` to `bar`
+  const auto sameSignature = [](const Instant& x, const Instant& y) {
+    return x.numerator == y.numerator && x.denominator == y.denominator;
+  };
   for (int guard = 0; guard < 100000; ++guard) {
     while (i + 1 < instants_.size() && instants_[i + 1].tick <= bar) ++i;
     const Instant& a = instants_[i];
@@ -84,10 +107,17 @@
     }
     if (frame > double(frames)) break;
     summary.bars.push_back(frame < 0.0 ? UINT64_MAX : static_cast<uint64_t>(frame + 0.5));
-    const int32_t numerator = a.numerator > 0 ? a.numerator : 4;
-    const int32_t denominator = a.denominator > 0 ? a.denominator : 4;
-    const uint64_t length = std::max<uint64_t>(1, uint64_t(ticksPerBeat_) * numerator * 4 / denominator);
-    bar += length;
+    // The next line: a whole bar on (at least a tick), or sooner where the
+    // signature changes inside the bar. A change on the line itself does not
+    // move it, but the bars count from there.
+    ++count;
+    bar = std::max(bar + 1, start + ticksOfBars(count, ticksPerBeat_, a.numerator, a.denominator));
+    for (size_t j = i + 1; j < instants_.size() && instants_[j].tick <= bar; ++j) {
+      if (sameSignature(a, instants_[j])) continue;
+      bar = start = instants_[j].tick;
+      count = 0;
+      break;
+    }
   }
 }
 
